The x87 operations and the number conversions built on them leave the unit's control word changed when they return. After an operation that rounds toward zero, plain `long double` arithmetic in the calling test code silently rounds toward zero as well. A test's own expected value can then differ in the last bit, depending on which operation happened to run before it.

Callers should get the unit back with the rounding, precision and exception masks it had before the call. The values and texts that the operations and conversions return must stay the same.

Each x87 wrapper calls `Load` with a rounding, runs its instruction and returns. `Load` writes either 0x037F or 0x0F7F into the control word, and nothing in the wrapper puts the earlier word back. The file comment says so openly: the unit is left in the last rounding loaded. The control word is state of the whole thread, so the choice made for one instruction outlives the call.

That matters because `Ext` is `long double`, and on x86-64 ordinary `long double` arithmetic runs on the same unit. Any plain addition or division in a caller is rounded by whatever word the previous wrapper happened to load. Arithmetic on `double` normally uses SSE, which has its own control register, so that part of a test is not touched. This makes the effect easy to overlook.

Take a caller that starts with 0x037F and calls `x87::Sub(3.5L, 3.0L, Rounding::TowardZero)`. The result is 0.5 and is right, but the control word is now 0x0F7F. If the caller then divides 1.0L by 3.0L at run time, the significand is chopped to 0xAAAAAAAAAAAAAAAA, while rounding to nearest gives 0xAAAAAAAAAAAAAAAB. Once the word is given back, `Sub` still returns 0.5, the control word is 0x037F again, and the division ends in B.

The opposite direction is wrong too. A caller that has deliberately set 0x0F7F and calls `x87::Sin(1.0L)` comes back with 0x037F today, because `Sin` loads the nearest rounding and leaves it there. With the word restored, the sine is still computed to nearest and the caller is still in 0x0F7F afterwards. So the fix has to restore what it found, and resetting to a fixed default would not do.

I want a small scope class, `RoundingScope`, in place of `Load`. Its constructor reads the control word with `fnstcw` and sets the wanted one, and its destructor puts the found word back. A destructor suits this code because several wrappers return a local that the instruction has just produced, so there is no convenient line after the result for a manual restore. It also covers functions that return early, as `FloatToText` does for a value that is not finite.

The restore must not disturb the result. `fldcw` changes only the control word and leaves the register stack alone, so a value waiting in st(0) or st(1) survives it. Moving an 80-bit value between memory and a register does not round either. The return value is therefore already fixed by the time the destructor runs.

I considered `std::fegetround` and `std::fesetround`. They speak only of the rounding direction, whereas the two words here also select 64-bit precision and mask every exception, and all of that should be given back. `std::fesetround` normally changes the SSE mode as well, which these operations have no reason to touch. Saving the whole environment with `fnstenv` and `fldenv` goes too far the other way, because it would also restore the stack top while the result is still on the stack.

Restoring only in the conversions would not be enough. The model calls the wrappers directly, for example `x87::Mul`, `x87::Div` and `x87::Atan2`, so each wrapper has to be clean by itself. That is why every `Load` call becomes a scope, including the one in `Reduced`, which loads the nearest rounding before `fldpi` and `fprem1`.

Restoring has a price: a wrapper that used to load the control word once would now load it twice. The scope therefore compares the found word with the wanted one and loads nothing when they are equal. For a caller in 0x037F, a nearest operation then costs one `fnstcw` and a comparison. The comparison uses the full word, so a caller that rounds to nearest with a lower precision still gets the 64-bit setting for the operation.

The comparison also lets an outer scope do the work for a series of calls. `Pow2` passes `chop` to its wrappers, and the file comment describes 19 fraction digits made by repeated multiplication rounding toward zero. Without an outer scope, a caller in 0x037F would see the word switched and switched back at every one of those steps. One scope at the top of `Pow2`, `TextToFloat` and `FloatToText` reduces that to one switch each way, and the wrappers inside find the word they want.

An outer scope does put the rest of those function bodies under a known rounding as well. In the lines around the three scopes, the work outside the wrappers is string handling and a finiteness test, neither of which rounds. The remaining steps are probably just as exact, such as negating a value or converting a digit, but I should read them through before relying on that. The wrappers keep their explicit rounding arguments, so their results do not depend on the outer scope.

There is one limit to be clear about. The scope handles the control word and leaves the status word alone, so exception flags raised by an instruction stay set, exactly as they do now. The usual starting word masks every exception, so putting it back cannot cause a trap. A caller that unmasks exceptions would get its own masks back together with those flags, and could trap at its next x87 instruction. I do not expect any test to do that, and clearing flags behind a caller's back seems worse.

Existing callers should get the same values. The model passes its rounding explicitly, as in `x87::Add(floatMemory_, x_, unit_)`, so it does not need the leftover word for these operations. What still has to be checked is whether any code does plain `long double` arithmetic straight after a chopping call and has an expected value that depends on it. The file comment also has to change, since its last sentence would become false.

A test should set the control word to 0x037F and then to 0x0F7F, call every wrapper and all three functions with an outer scope, and read the word back with `fnstcw` after each call. It should include an argument of 2^63 for `Sin`, so that `Reduced` goes through its own scope, and a NaN for `FloatToText`, which takes the early return. The returned values should be compared between the two starting words and must be identical. A third starting word with 53-bit precision would pin down that the comparison looks at more than the rounding field.

@@ -1,11 +1,12 @@
 /*
- * Runs each extended-precision operation on the x87 unit itself, loading the named rounding into
- * the control word just before the instruction. On those primitives it builds the calculator's
+ * Runs each extended-precision operation on the x87 unit itself, with the named rounding set in
+ * the control word for that instruction. On those primitives it builds the calculator's
  * conversions between number texts and floats. TextToFloat reads a text digit by digit through x87
  * Add, Mul and Div, rounding to nearest. FloatToText writes the integer part exactly (through Nat
  * from 2^64 up), makes 19 fraction digits by repeated multiplication rounding toward zero, may
- * raise the last digit, and hands the text to TidyResultText. Every x87 wrapper loads its own
- * rounding, and the unit is left in the last one loaded.
+ * raise the last digit, and hands the text to TidyResultText. Every x87 wrapper, Pow2 and both
+ * conversions set their rounding through a RoundingScope, which gives the control word back as it
+ * was found, so plain long double arithmetic in a caller keeps the rounding it had.
  */
 #include "tests/support/model_float.h"
 
@@ -21,14 +22,36 @@
 namespace x87 {
 namespace {
 
+// Holds the unit in one rounding for as long as the object lives, then puts
+// back the control word it found. Scopes nest: one that finds its word already
+// set loads nothing, so an outer scope spares the operations inside it their
+// own switches.
+//
 // Every instruction is a volatile asm statement, so that none moves across
-// the control word load before it.
-void Load(Rounding r) {
-  // The two words differ only in the x87 rounding-control field (bits 10 and 11: 00 to nearest, 11
-  // toward zero); both keep 64-bit precision and mask every exception.
-  const std::uint16_t word = r == Rounding::Nearest ? 0x037F : 0x0F7F;
-  asm volatile("fldcw %0" : : "m"(word));
-}
+// the control word load before it or the one after it.
+class RoundingScope {
+ public:
+  explicit RoundingScope(Rounding r) {
+    asm volatile("fnstcw %0" : "=m"(found_));
+    // The two words differ only in the x87 rounding-control field (bits 10 and 11: 00 to nearest,
+    // 11 toward zero); both keep 64-bit precision and mask every exception.
+    const std::uint16_t wanted = r == Rounding::Nearest ? 0x037F : 0x0F7F;
+    // The whole word is compared, so a caller with another precision or other masks is switched
+    // even when its rounding already fits.
+    switched_ = found_ != wanted;
+    if (switched_) asm volatile("fldcw %0" : : "m"(wanted));
+  }
+  // fldcw leaves the register stack alone, so a result still in st(0) is safe here.
+  ~RoundingScope() {
+    if (switched_) asm volatile("fldcw %0" : : "m"(found_));
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  std::uint16_t found_ = 0;
+  bool switched_ = false;
+};
 
 // The unit's sine, cosine and tangent leave an argument of 2^63 or more as it
 // is; the calculator first reduces such an argument by 2 pi (the unit's pi,
@@ -37,7 +60,7 @@
   // The negated test also lets a NaN through unchanged, since every comparison with it is false;
   // only magnitudes of 2^63 and above are reduced.
   if (!(a >= 9223372036854775808.0L || a <= -9223372036854775808.0L)) return a;
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext twoPi;
   asm volatile("fldpi\n\tfadd %%st(0), %%st" : "=t"(twoPi));
   // fprem1 takes one partial step and sets C2 (0x400 in the status word) while the reduction is
@@ -59,45 +82,45 @@
 // The "t" and "u" constraints put a in st(0) and b in st(1), so each of these instructions
 // computes st(0) op st(1) into a; Sub and Div therefore give a - b and a / b.
 Ext Add(Ext a, Ext b, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fadd %%st(1), %%st" : "+t"(a) : "u"(b));
   return a;
 }
 Ext Sub(Ext a, Ext b, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fsub %%st(1), %%st" : "+t"(a) : "u"(b));
   return a;
 }
 Ext Mul(Ext a, Ext b, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fmul %%st(1), %%st" : "+t"(a) : "u"(b));
   return a;
 }
 Ext Div(Ext a, Ext b, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fdiv %%st(1), %%st" : "+t"(a) : "u"(b));
   return a;
 }
 Ext Sqrt(Ext a, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fsqrt" : "+t"(a));
   return a;
 }
 Ext Sin(Ext a) {
   a = Reduced(a);
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   asm volatile("fsin" : "+t"(a));
   return a;
 }
 Ext Cos(Ext a) {
   a = Reduced(a);
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   asm volatile("fcos" : "+t"(a));
   return a;
 }
 Ext Tan(Ext a) {
   a = Reduced(a);
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext one;
   Ext tangent;
   // fptan replaces st(0) with the tangent and pushes 1.0, leaving 1.0 on top and the tangent in
@@ -108,12 +131,12 @@
 }
 void SinCos(Ext a, Ext& sine, Ext& cosine) {
   a = Reduced(a);
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   // fsincos leaves the cosine on top and the sine beneath it.
   asm volatile("fsincos" : "=t"(cosine), "=u"(sine) : "0"(a));
 }
 Ext Atan2(Ext y, Ext x) {
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext result;
   // fpatan computes atan(st(1)/st(0)) = atan(y/x) in the quadrant of (x, y) and pops, so st(1) is
   // declared clobbered; fyl2x below pops the same way.
@@ -121,40 +144,40 @@
   return result;
 }
 Ext YLog2X(Ext y, Ext x) {
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext result;
   asm volatile("fyl2x" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
   return result;
 }
 Ext Exp2Minus1(Ext a, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("f2xm1" : "+t"(a));
   return a;
 }
 Ext Scale(Ext a, Ext n, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("fscale" : "+t"(a) : "u"(n));
   return a;
 }
 Ext RoundToInt(Ext a, Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   asm volatile("frndint" : "+t"(a));
   return a;
 }
 Ext Pi(Rounding r) {
-  Load(r);
+  const RoundingScope scope(r);
   Ext pi;
   asm volatile("fldpi" : "=t"(pi));
   return pi;
 }
 Ext Log2Ten() {
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext v;
   asm volatile("fldl2t" : "=t"(v));
   return v;
 }
 Ext Log2E() {
-  Load(Rounding::Nearest);
+  const RoundingScope scope(Rounding::Nearest);
   Ext v;
   asm volatile("fldl2e" : "=t"(v));
   return v;
@@ -194,6 +217,8 @@
 // gives i = -2 and f = -0.5, keeping f within the -1..1 that f2xm1 accepts.
 Ext Pow2(Ext a) {
   const Rounding chop = Rounding::TowardZero;
+  // Every step chops, so one scope around them switches the unit once each way.
+  const x87::RoundingScope scope(chop);
   const Ext i = x87::RoundToInt(a, chop);
   const Ext f = x87::Sub(a, i, chop);
   const Ext p = x87::Add(x87::Exp2Minus1(f, chop), 1.0L, chop);
@@ -203,6 +228,8 @@
 
 Ext TextToFloat(std::string_view text, unsigned base) {
   const Rounding nearest = Rounding::Nearest;
+  // One switch at most for the whole text, however many digits it has.
+  const x87::RoundingScope scope(nearest);
   // The sign is found anywhere in the text but removed only from the front, so a "-" is read only
   // as the first character.
   const bool negative = text.find('-') != std::string_view::npos;
@@ -321,6 +348,8 @@
 
 FloatText FloatToText(Ext value, unsigned base, bool floatMode, bool keepDigits, bool reciprocal) {
   const Rounding chop = Rounding::TowardZero;
+  // One switch each way for all the digits; the early returns below restore the word too.
+  const x87::RoundingScope scope(chop);
   FloatText out;
   if (!std::isfinite(value)) {
     out.outOfRange = true;
